The demo catalogue is built from constant tables that refer to each other by category letter, and only a comment keeps them consistent. A title filed under a category with no copy price or no rates reaches undefined behaviour at run time. Swapped purchase ages, a duplicated category letter or a promotion dearer than the normal price silently give a wrong shop. Such mistakes in the category, copy price, title, sale code and retirement data should stop the build with a message naming the broken rule. The catalogue produced from today's tables must stay exactly the same.

The catalogue comes from constant tables: `Categories`, `CopyPrices`, `Titles` and `RateCodes`. They are joined by a category letter stored as a `const char*`. A title names its category, and the builder then looks that letter up twice, once in `rates` and once in `copyPrice`. Nothing in the language ties a letter in one table to a row in another. The only protection is the comment above `Titles`, which says that each category must appear in `CopyPrices` and in the rate list.

If someone breaks that rule, the result is bad in a way that is hard to trace. Both lookups are loops that end in `Q_UNREACHABLE()`. For a title filed under a letter such as "X", `rates` compares each `CategoryID` in `m_rates`, finds no match and runs into that macro. In a release build the compiler may assume this point is never reached, so the behaviour is undefined. The demo tool could crash, or it could go on with a meaningless reference.

Other mistakes do not even crash. Suppose a `CopyPrices` row has its ages swapped, so that `minAge` is 45 and `maxAge` is 30. `DemoRandom::between(45, 30)` calls `below(-14)`, and `below` returns 0 for any argument up to 1 without using the generator. Every title of that category is then bought exactly 45 days ago. Because one draw is skipped, the later random choices shift as well. The shop still looks plausible, which makes the mistake easy to miss.

All of this data is fixed when the program is compiled, so the compiler is the right place to check it. The alternative is to make the lookups return a pointer and let `build` return false when a row is missing. That would turn undefined behaviour into an orderly failure, but only when somebody runs the demo, and with no hint about which rule was broken. It would also do nothing for swapped ages or wrong promotions. A `static_assert` per rule catches the mistake at the moment the table is changed, and its message says what is wrong.

For this to work, the tables have to be `constexpr` instead of `const`, because a plain `const` array of structs cannot be read in a constant expression. The row types are simple aggregates of `int` and `const char*`, so they qualify without any change. Comparing letters needs `std::string_view`, whose comparison is usable at compile time. Comparing two `const char*` values directly would compare addresses, so at least one side of each comparison has to be a view. The program already needs C++20, since `Money` declares `operator<=>`, so no language feature is a concern.

I want the checks and the run-time lookups to share one search. If the checks had their own loop, they could drift away from what the builder really does. A small template, `findRow`, takes a table, the member that holds the key and the wanted text, and returns a pointer to the first matching row or null. The same function also detects duplicates: if the first row with a given letter is not the row being examined, then the letter occurs earlier in the table.

The video category needs separate treatment. Its rates come from `videoCategory` at run time, so it has no row in `Categories`, yet "V" does have a row in `CopyPrices`. I give that letter a name, `VideoID`, and let the checks accept it as a known rental category. `rates` answers it with the first entry of `m_rates`. A row in `Categories` that reuses "V" is refused, because two sets of rates would then compete for the same letter.

For the other letters, `rates` can take the position of the row in `Categories` and add 1, because `build` puts the video category first and then appends the table in order. Take "D" as an example. Today `rates` skips the video record and returns the second entry of `m_rates`. With the new lookup, `findRow` gives the first row of `Categories`, whose offset is 0, so the position is 1, and that is the same record. `copyPrice` for "D" still yields cost 90, price 149 and ages 200 to 900. The order in which `build` fills `m_rates` now matters, and a comment should say so there.

The category rules follow from how the rows are used. A letter has to be a single capital, because it becomes the prefix of the item labels. It also must not be "S", because the sale codes are labelled with that letter and would share their numbers with the category's copies. A row is either a rental, with a rent rate and an overdue rate but no unit price, or a sale line with a unit price and neither of those rates. The "D" row, with 20 for rent, 10 overdue and no unit price, is a rental by this definition. A promotion needs a quantity of at least two and has to cost less than the same quantity at the unit price.

For `CopyPrices`, each row must name a rental category once, its cost must be positive and its price must be above that cost. The ages must be in order, at least one day and below the age of the shop. The shop opens 2190 days before today, and that number is currently written twice, once for the categories and once for the sale codes. The age check would need it a third time, so it becomes one constant, `OpenedDaysAgo`. The lower limit of one day matters because `retireCopies` moves a copy's `ModDate` forward by up to an hour, and a purchase made today could therefore be stamped in the future.

Each title must have a price row, at least one copy, a name and a supplier, and must appear once within its category. I deliberately allow the same name in two categories, since a film can be stocked both on tape and on disc. The chain is then complete: a title's letter is in `CopyPrices`, and every letter in `CopyPrices` is either the video category or a rental row of `Categories`. Sale codes have a simpler rule: each has its own name and belongs to a sale category. With these rules in place, neither lookup can see a null pointer, so the `Q_UNREACHABLE()` endings can go.

`retireCopies` depends on the tables too. It picks one shelf copy for each of seven statuses, and `pick` on an empty list would ask for element 0 of nothing. I turn the statuses into a constant table and check that the titles supply at least that many copies. The statuses themselves may be neither "0", which would leave a copy on the shelf to be picked again, nor "4", which marks a sale code. The function still goes through four "2" values and then three "3" values, listing the shelf afresh each time, so its draws stay the same.

Callers notice no difference. `buildCatalogue`, `retireCopies` and `writeCatalogue` keep their signatures, and `tools/demo.cpp` uses them as before. No table row changes its values, and no random draw is added, dropped or moved. That last point is essential, because the generator has a fixed seed and the same reference date has to keep giving the same shop.

The assertions are themselves the main test, since a successful compile shows that the present rows satisfy every rule. Beyond that, a test can pin the unchanged output by building a catalogue for a fixed date and checking that the first copy of a category is numbered 00001 behind its letter, that the sale codes start at S00001, and that `retireCopies` leaves four copies with status "2" and three with "3". To try a rule by hand, it is enough to change one letter in `Titles` temporarily to "X" and see that the compiler stops at the message about copy prices.

@@ -5,6 +5,8 @@
  * counter per item letter. Product numbers are drawn from the ProductID serial while building, so
  * building already touches the database before writeCatalogue inserts anything. retireCopies
  * changes the status of a few shelf copies between building and writing.
+ * The tables refer to each other by category letter. The static_asserts after them check those
+ * references and the figures, so a wrong row stops the compiler and not the demo.
  */
 #include "democatalogue.h"
 
@@ -14,8 +16,11 @@
 #include "utility.h"
 
 #include <QHash>
-#include <QStringList>
 #include <QTime>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace demo {
 
@@ -29,8 +34,17 @@
     int rentRate, rentDays, overdueRate, unitPrice, promoteQty, promotePrice;
 };
 
-// Four rental categories and the price lines of the things sold over the counter.
-const CategorySpec Categories[] = {
+// The shop opened this many days before today; every title was bought later.
+constexpr int OpenedDaysAgo = 2190;
+
+// The video category. Its rates come from videoCategory, so it has no row in Categories.
+constexpr std::string_view VideoID = "V";
+
+// The letter that starts the label of every sale code.
+constexpr const char* SaleCodeLetter = "S";
+
+// The rental categories besides video, and the price lines of the things sold over the counter.
+constexpr CategorySpec Categories[] = {
     {"D", "DVD", 20, 2, 10, 0, 0, 0},
     {"N", "NEW RELEASE", 25, 1, 15, 0, 0, 0},
     {"G", "GAMES", 30, 7, 10, 0, 0, 0},
@@ -47,7 +61,7 @@
 };
 
 // What a copy of each rental category costs, and how many days ago titles were bought.
-const CopyPrice CopyPrices[] = {
+constexpr CopyPrice CopyPrices[] = {
     {"V", 60, 99, 400, 1500},
     {"D", 90, 149, 200, 900},
     {"N", 120, 189, 30, 45},
@@ -61,9 +75,9 @@
     const char* supplier;
 };
 
-// Each category here must appear in CopyPrices and in the rate list, or the lookups reach
-// Q_UNREACHABLE.
-const TitleSpec Titles[] = {
+// Each category here must appear in CopyPrices and in the rate list; the checks after the tables
+// see to that.
+constexpr TitleSpec Titles[] = {
     {"A BETTER TOMORROW", "V", 3, "CINEMA CITY"},
     {"POLICE STORY", "V", 3, "GOLDEN HARVEST"},
     {"THE KILLER", "V", 2, "GOLDEN PRINCESS"},
@@ -111,10 +125,157 @@
 };
 
 // Sale codes S00001, S00002, ... in this order.
-const RateCodeSpec RateCodes[] = {
+constexpr RateCodeSpec RateCodes[] = {
     {"POPCORN", "P"},          {"POTATO CHIPS", "P"},  {"SOFT DRINK", "K"},
     {"BLANK VIDEO TAPE", "T"}, {"EX-RENTAL DVD", "U"},
 };
+
+// The statuses retireCopies gives out, one for each copy it picks.
+constexpr const char* RetiredStatuses[] = {"2", "2", "2", "2", "3", "3", "3"};
+
+// The first row of `table` whose field `key` reads `id`, or null when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&table)[N], const char* Row::*key, std::string_view id) {
+    for (const Row& row : table) {
+        if (row.*key == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Rented by the day, with no price to sell at.
+constexpr bool isRental(const CategorySpec& s) {
+    return s.rentRate > 0 && s.overdueRate > 0 && s.unitPrice == 0;
+}
+
+// Sold over the counter, with no rent and no late charge.
+constexpr bool isSale(const CategorySpec& s) {
+    return s.rentRate == 0 && s.overdueRate == 0 && s.unitPrice > 0;
+}
+
+constexpr bool categoryLettersValid() {
+    for (const CategorySpec& s : Categories) {
+        const std::string_view id = s.id;
+        if (id.size() != 1 || id[0] < 'A' || id[0] > 'Z')
+            return false;
+        if (id == VideoID || id == SaleCodeLetter)
+            return false;
+        // A letter used twice is found at its first row.
+        if (findRow(Categories, &CategorySpec::id, id) != &s)
+            return false;
+    }
+    return true;
+}
+static_assert(categoryLettersValid(),
+              "Categories: each ID is one capital letter, used once, and neither V nor S");
+
+constexpr bool categoryRatesValid() {
+    for (const CategorySpec& s : Categories) {
+        if (s.rentDays < 1 || (!isRental(s) && !isSale(s)))
+            return false;
+    }
+    return true;
+}
+static_assert(categoryRatesValid(),
+              "Categories: a row has rent and overdue rates or a unit price, not a mixture");
+
+constexpr bool promotionsValid() {
+    for (const CategorySpec& s : Categories) {
+        if (s.promoteQty == 0 && s.promotePrice == 0)
+            continue;
+        if (s.promoteQty < 2 || s.promotePrice <= 0 ||
+            s.promotePrice >= s.promoteQty * s.unitPrice)
+            return false;
+    }
+    return true;
+}
+static_assert(promotionsValid(),
+              "Categories: a promotion covers two or more and is cheaper than the unit price");
+
+constexpr bool copyPriceCategoriesValid() {
+    for (const CopyPrice& p : CopyPrices) {
+        if (findRow(CopyPrices, &CopyPrice::category, p.category) != &p)
+            return false;
+        if (p.category == VideoID)
+            continue;
+        const CategorySpec* category = findRow(Categories, &CategorySpec::id, p.category);
+        if (!category || !isRental(*category))
+            return false;
+    }
+    return true;
+}
+static_assert(copyPriceCategoriesValid(),
+              "CopyPrices: each row names a different rental category");
+
+constexpr bool copyPriceFiguresValid() {
+    for (const CopyPrice& p : CopyPrices) {
+        if (p.cost <= 0 || p.price <= p.cost)
+            return false;
+        // At least a day old, so that the changes of retireCopies do not lie ahead of today.
+        if (p.minAge < 1 || p.maxAge < p.minAge || p.maxAge >= OpenedDaysAgo)
+            return false;
+    }
+    return true;
+}
+static_assert(copyPriceFiguresValid(),
+              "CopyPrices: price above cost, minAge up to maxAge, bought after the opening");
+
+constexpr bool titlesValid() {
+    for (const TitleSpec& t : Titles) {
+        if (!findRow(CopyPrices, &CopyPrice::category, t.category))
+            return false;
+        if (t.copies < 1 || std::string_view(t.name).empty() ||
+            std::string_view(t.supplier).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(titlesValid(),
+              "Titles: each has a category in CopyPrices, a name, a supplier and a copy");
+
+// The same name may stand in two categories, on tape and on disc for example.
+constexpr bool titlesDistinct() {
+    for (const TitleSpec& a : Titles) {
+        for (const TitleSpec& b : Titles) {
+            if (&a != &b && std::string_view(a.name) == b.name &&
+                std::string_view(a.category) == b.category)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(titlesDistinct(), "Titles: a name appears once in its category");
+
+constexpr bool rateCodesValid() {
+    for (const RateCodeSpec& r : RateCodes) {
+        const CategorySpec* category = findRow(Categories, &CategorySpec::id, r.category);
+        if (!category || !isSale(*category))
+            return false;
+        if (findRow(RateCodes, &RateCodeSpec::name, r.name) != &r)
+            return false;
+    }
+    return true;
+}
+static_assert(rateCodesValid(), "RateCodes: each has its own name and a sale category");
+
+// "0" would leave the copy on the shelf and "4" would make it a sale code.
+constexpr bool retiredStatusesValid() {
+    for (const std::string_view status : RetiredStatuses) {
+        if (status.empty() || status == "0" || status == "4")
+            return false;
+    }
+    return true;
+}
+static_assert(retiredStatusesValid(), "RetiredStatuses: a status must take the copy off the shelf");
+
+constexpr std::size_t shelfCopies() {
+    std::size_t copies = 0;
+    for (const TitleSpec& t : Titles)
+        copies += std::size_t(t.copies);
+    return copies;
+}
+static_assert(shelfCopies() >= std::size(RetiredStatuses),
+              "Titles: too few copies for retireCopies to pick from");
 
 QString text(const char* s) {
     return QString::fromUtf8(s);
@@ -147,8 +308,9 @@
         : m_db(db), m_today(today), m_random(random), m_out(out) {}
 
     bool build() {
-        // The shop's opening time: 2190 days before today at 10:00.
-        const QDateTime opened = at(m_today.addDays(-2190), 0);
+        // The shop's opening time: OpenedDaysAgo days before today at 10:00.
+        const QDateTime opened = at(m_today.addDays(-OpenedDaysAgo), 0);
+        // Video first, then Categories in table order: `rates` finds its record by position.
         m_rates << videoCategory(opened);
         for (const CategorySpec& s : Categories)
             m_rates << makeCategory(s, opened);
@@ -169,20 +331,16 @@
 private:
     // Returns a reference into `m_rates`, which build fills before any lookup and does not change
     // afterwards.
-    const CategoryRec& rates(const QString& id) const {
-        for (const CategoryRec& c : m_rates) {
-            if (c.CategoryID == id)
-                return c;
-        }
-        Q_UNREACHABLE();
-    }
-
-    static const CopyPrice& copyPrice(const QString& category) {
-        for (const CopyPrice& p : CopyPrices) {
-            if (text(p.category) == category)
-                return p;
-        }
-        Q_UNREACHABLE();
+    // The checks after the tables make sure that each category looked up has a row.
+    const CategoryRec& rates(std::string_view id) const {
+        if (id == VideoID)
+            return m_rates.constFirst();
+        return m_rates.at(1 + int(findRow(Categories, &CategorySpec::id, id) - Categories));
+    }
+
+    // Never null for a category of Titles, by the same checks.
+    static const CopyPrice& copyPrice(std::string_view category) {
+        return *findRow(CopyPrices, &CopyPrice::category, category);
     }
 
     // A copy label: the category letter and five digits, numbered per letter.
@@ -228,8 +386,8 @@
     }
 
     bool addTitle(const TitleSpec& t) {
-        const CategoryRec& category = rates(text(t.category));
-        const CopyPrice& p = copyPrice(category.CategoryID);
+        const CategoryRec& category = rates(t.category);
+        const CopyPrice& p = copyPrice(t.category);
         // A day between minAge and maxAge days ago, at 10:00 plus up to 479 minutes; a new
         // release, for example, was bought 30 to 45 days ago.
         const QDateTime bought =
@@ -246,14 +404,14 @@
     }
 
     bool addRateCode(const RateCodeSpec& r) {
-        const CategoryRec& category = rates(text(r.category));
-        const QDateTime created = at(m_today.addDays(-2190), 30);
+        const CategoryRec& category = rates(r.category);
+        const QDateTime created = at(m_today.addDays(-OpenedDaysAgo), 30);
         // A sale code costs nothing, sells at its category's unit price and carries status "4",
         // the value Copy::isRateCode tests.
         if (!addProduct(text(r.name), category, created, Money(), category.UnitPrice,
                         QStringLiteral("XXX")))
             return false;
-        addCopy(nextItemID(QStringLiteral("S")), text(r.name), category, created, Money(),
+        addCopy(nextItemID(text(SaleCodeLetter)), text(r.name), category, created, Money(),
                 category.UnitPrice, QStringLiteral("4"));
         return true;
     }
@@ -275,11 +433,9 @@
 }
 
 void retireCopies(Catalogue& catalogue, DemoRandom& random) {
-    // Seven copies are changed: four get status "2" and three status "3".
-    const QStringList outcomes = {QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2"),
-                                  QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("3"),
-                                  QStringLiteral("3")};
-    for (const QString& status : outcomes) {
+    // One copy is changed for each entry: four get status "2" and three status "3".
+    for (const char* retired : RetiredStatuses) {
+        const QString status = text(retired);
         QList<int> shelf;
         // The shelf is listed again for each outcome, so a copy already changed is not picked
         // twice.
